Reading an element's attributes costs more than it should once the element carries many of them. From the seventeenth distinct name on, the repetition check makes a lower-case string copy of each name, the sixteen before it included, even when the caller reuses its list to avoid such work. The rules themselves are also scattered: nameless entries are skipped in three different ways, and the namespaces with prefixed names are listed twice. Please rework attribute reading so that no name is copied and each rule stands once. Names, values, order and handling of repetitions must stay as they are.

The function I start from is `Element::attributes(std::vector<Attribute>&)`. It walks the parser's attribute list, builds an `Attribute` from `qualified_name` and `attribute_value`, skips the entry if the name is empty, and then decides whether the name has appeared before. While `result` holds fewer than 16 attributes, it compares the new name with every earlier one. From 16 on, it switches to `seen`, an `unordered_set<std::string>`.

That switch is where the cost sits. When the set is still empty, the function first inserts a lower-case copy of every name already in `result`, and after that it makes one more copy for each further attribute, repeated or not. A short name probably fits inside the `std::string` object, but a long `data-` name needs its own heap block, and each set entry needs a node as well. This overload exists so that a walk over many elements can reuse one list, so allocating for each name works against its purpose.

The copies are not needed for safety. Each name is a view either into the parser's tree or into a string literal of the prefix table, and both outlive the call. The only reason for the copies is that the set compares exact strings, while HTML5 repetition has to ignore ASCII case: the parser may adjust one copy to `viewBox` and leave another as `viewbox`.

The second problem is that the rules are spread out. A stray "/" in a tag leaves an entry without a name, and the three readers each deal with it separately. `attr` returns early when it is asked for an empty name, `attributes` uses `continue`, and `raw_attributes` tests before it pushes. These agree today, but a fourth reader would have to know about the case and handle it again.

`qualified_name` has a similar duplication. Its table gives a namespace in each of the 11 entries, and a separate condition before the loop names the same three namespaces again. An entry for another namespace would have no effect until someone also extended that condition. For an attribute that does pass the condition, the loop also compares against entries of the other two namespaces, which can never match.

I therefore split the table by namespace into `XLINK_NAMES`, `XML_NAMES` and `XMLNS_NAMES`, and let a `switch` on `attribute->ns` choose the table. The namespace is then stated once, in its `case`, and the lookup sees only the names that can apply. A key that is missing from its table is still returned as it is, and so is any key in another namespace, so every qualified name comes out as before.

For the walk I add a small range, `NamedAttributes`, whose iterator moves past nameless entries and yields an `Attribute`. The iterator keeps the name it has just computed, so `qualified_name` still runs once per entry. `attr` and `raw_attributes` become plain loops over this range. The guard for an empty `name` in `attr` can go: the range never yields an empty name, so an empty request matches nothing and the result is still `std::nullopt`.

For repetitions, the smallest change would be to keep the `unordered_set` but store `std::string_view` with a hash and an equality that ignore case. That removes the string copies, but it still allocates a node for each name, and its speed depends on how the names happen to hash. I prefer to sort positions. One `std::vector<std::size_t>` is the only working storage I allocate, and the number of comparisons grows as n log n whatever the names are.

With that choice, `attributes` becomes three steps: clear the list, let `raw_attributes` fill it with repetitions included, and pass it to `drop_repetitions`. For a list of more than 16 entries, that function sorts the positions by name and then by position, so within each group of equal names the first in source order comes first. It blanks the names of the others and then removes the blanked attributes. An empty name is a safe mark because `raw_attributes` never delivers one, and `std::remove_if` keeps the remaining attributes in their original order.

The sort order has to agree exactly with `ascii::equals_ignoring_case`, otherwise equal names might not end up next to each other. `compare_ignoring_case` orders by length first and then by lower-case characters, so it returns 0 exactly when the sizes match and all characters match after `ascii::to_lower`. Comparing lengths first also settles many pairs without reading any characters. The resulting order is not alphabetical, but it never leaves the function.

Short lists keep the pairwise comparison, since it needs no extra memory at all. The limit is still 16, although it now counts entries including repetitions, where the present code counts the attributes already kept. An element with 10 distinct names and 10 repetitions therefore takes the sorting path now, while today it stays with the pairwise one. Both paths keep the same attributes, so this affects only the cost. In the pairwise loop an already blanked name cannot cause a false match, because its length is 0 and the names still being checked are not empty.

Take an element whose entries are `viewBox`, a nameless one and `viewbox`, in that order. The present `attributes` keeps `viewBox`, skips the nameless entry, and rejects `viewbox` as a repetition. In the new code, `raw_attributes` delivers `viewBox` and `viewbox`, the pairwise loop blanks the second name, and one attribute remains, with the value of the first. Now take an element with 17 distinct names. Today, reaching the seventeenth makes 16 lower-case copies of the earlier names plus one for the new name. The new code sorts a single vector of 17 positions, finds no equal neighbours, and returns the 17 attributes in source order without copying a name.

There is one cost I accept. Repetitions now sit in the caller's list until `drop_repetitions` removes them, so a list that is reused may keep a larger capacity after an element with many repeated attributes. The list's contents and size on return are the same as today. The only includes that change are standard ones: `<algorithm>` and `<numeric>` for the sorting, `<cstddef>` for `std::size_t`, and `<unordered_set>` goes because its one use in `attributes` goes.

Tests should pin the results on both sides of the limit. An element with exactly 16 entries and one with 17 should both come back in source order, and a longer one should have repetitions that differ only in case, placed both next to each other and far apart, with the first value kept each time. A case with a stray "/" among more than 16 attributes would check that nameless entries stay out of the sorting path. For the names, `xlink:href`, `xml:lang` and `xmlns:xlink` on SVG content are worth reading through both `attr` and `attributes`, along with `attr("")` on an element that has a stray "/".

@@ -2,9 +2,11 @@
 // matching lives in selector.cpp and serialisation in serializer.cpp; both use only the handles.
 #include "sitelens/html/element.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <numeric>
 
 #include <myhtml/myhtml.h>
 #include <myhtml/token.h>
@@ -49,33 +51,134 @@
 std::string_view attribute_value(myhtml_tree_attr_t* attribute) { return as_view(attribute->value); }
 
 // The parser stores the attributes of foreign content that the HTML5 rules put in the xlink, xml
-// and xmlns namespaces under their local name; HTML knows them by their prefixed name.
+// and xmlns namespaces under their local name; HTML knows them by their prefixed name. One table
+// for each of these namespaces.
+struct PrefixedName {
+    std::string_view local;
+    std::string_view qualified;
+};
+constexpr std::array<PrefixedName, 7> XLINK_NAMES{{
+    {"actuate", "xlink:actuate"},
+    {"arcrole", "xlink:arcrole"},
+    {"href", "xlink:href"},
+    {"role", "xlink:role"},
+    {"show", "xlink:show"},
+    {"title", "xlink:title"},
+    {"type", "xlink:type"},
+}};
+constexpr std::array<PrefixedName, 2> XML_NAMES{{
+    {"lang", "xml:lang"},
+    {"space", "xml:space"},
+}};
+constexpr std::array<PrefixedName, 2> XMLNS_NAMES{{
+    {"xmlns", "xmlns"},
+    {"xlink", "xmlns:xlink"},
+}};
+
+// The qualified form of a local name; the name itself when the table does not hold it.
+template <std::size_t N>
+std::string_view qualify(const std::array<PrefixedName, N>& names, std::string_view local) {
+    for (const auto& entry : names) {
+        if (entry.local == local) return entry.qualified;
+    }
+    return local;
+}
+
 std::string_view qualified_name(myhtml_tree_attr_t* attribute) {
     const std::string_view key = attribute_key(attribute);
-    struct Prefixed {
-        myhtml_namespace ns;
-        std::string_view local;
-        std::string_view qualified;
+    switch (attribute->ns) {
+    case MyHTML_NAMESPACE_XLINK:
+        return qualify(XLINK_NAMES, key);
+    case MyHTML_NAMESPACE_XML:
+        return qualify(XML_NAMES, key);
+    case MyHTML_NAMESPACE_XMLNS:
+        return qualify(XMLNS_NAMES, key);
+    default:
+        return key;
+    }
+}
+
+// The attributes of a node in source order, repetitions included, for range-based loops.
+// myhtml adds an attribute without a name for a stray "/" inside a tag ("<p a / b>"); HTML5
+// attribute names are never empty, so such entries are skipped here.
+class NamedAttributes {
+public:
+    class iterator {
+    public:
+        explicit iterator(myhtml_tree_attr_t* at) : at_(at) { skip_nameless(); }
+        Attribute operator*() const { return {name_, attribute_value(at_)}; }
+        iterator& operator++() {
+            at_ = at_->next;
+            skip_nameless();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void skip_nameless() {
+            for (; at_ != nullptr; at_ = at_->next) {
+                name_ = qualified_name(at_);
+                if (!name_.empty()) return;
+            }
+        }
+
+        myhtml_tree_attr_t* at_;
+        std::string_view name_;  // of the entry at_, when there is one
     };
-    static constexpr std::array<Prefixed, 11> PREFIXED{{
-        {MyHTML_NAMESPACE_XLINK, "actuate", "xlink:actuate"},
-        {MyHTML_NAMESPACE_XLINK, "arcrole", "xlink:arcrole"},
-        {MyHTML_NAMESPACE_XLINK, "href", "xlink:href"},
-        {MyHTML_NAMESPACE_XLINK, "role", "xlink:role"},
-        {MyHTML_NAMESPACE_XLINK, "show", "xlink:show"},
-        {MyHTML_NAMESPACE_XLINK, "title", "xlink:title"},
-        {MyHTML_NAMESPACE_XLINK, "type", "xlink:type"},
-        {MyHTML_NAMESPACE_XML, "lang", "xml:lang"},
-        {MyHTML_NAMESPACE_XML, "space", "xml:space"},
-        {MyHTML_NAMESPACE_XMLNS, "xmlns", "xmlns"},
-        {MyHTML_NAMESPACE_XMLNS, "xlink", "xmlns:xlink"},
-    }};
-    const myhtml_namespace ns = attribute->ns;
-    if (ns != MyHTML_NAMESPACE_XLINK && ns != MyHTML_NAMESPACE_XML && ns != MyHTML_NAMESPACE_XMLNS) return key;
-    for (const auto& entry : PREFIXED) {
-        if (entry.ns == ns && entry.local == key) return entry.qualified;
-    }
-    return key;
+
+    explicit NamedAttributes(myhtml_tree_node_t* node) : first_(first_attribute(node)) {}
+    iterator begin() const { return iterator(first_); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    myhtml_tree_attr_t* first_;
+};
+
+// Orders names by length, then by their lower-case characters; 0 exactly for the names that
+// ascii::equals_ignoring_case calls equal.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = ascii::to_lower(a[i]);
+        const char y = ascii::to_lower(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Keeps the first attribute of each name, in source order. Names are compared where they lie,
+// never copied; none may be empty, since an empty name marks a repetition until it is removed.
+void drop_repetitions(std::vector<Attribute>& attributes) {
+    constexpr std::size_t PAIRWISE_LIMIT = 16;
+    if (attributes.size() <= PAIRWISE_LIMIT) {
+        for (std::size_t i = 1; i < attributes.size(); ++i) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (!ascii::equals_ignoring_case(attributes[earlier].name, attributes[i].name)) continue;
+                attributes[i].name = std::string_view();
+                break;
+            }
+        }
+    } else {
+        // Sorted by name and then by position, each repetition follows the attribute it repeats.
+        std::vector<std::size_t> order(attributes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const int by_name = compare_ignoring_case(attributes[a].name, attributes[b].name);
+            return by_name != 0 ? by_name < 0 : a < b;
+        });
+        std::size_t first = order.front();
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            Attribute& attribute = attributes[order[i]];
+            if (ascii::equals_ignoring_case(attributes[first].name, attribute.name)) {
+                attribute.name = std::string_view();
+            } else {
+                first = order[i];
+            }
+        }
+    }
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const Attribute& attribute) { return attribute.name.empty(); }),
+                     attributes.end());
 }
 
 }  // namespace
@@ -152,12 +255,9 @@
     }
 }
 
-// myhtml adds an attribute without a name for a stray "/" inside a tag ("<p a / b>"); HTML5
-// attribute names are never empty, so such entries are skipped.
 std::optional<std::string_view> Element::attr(std::string_view name) const {
-    if (name.empty()) return std::nullopt;
-    for (myhtml_tree_attr_t* a = first_attribute(node_); a != nullptr; a = a->next) {
-        if (ascii::equals_ignoring_case(qualified_name(a), name)) return attribute_value(a);
+    for (const Attribute attribute : NamedAttributes(node_)) {
+        if (ascii::equals_ignoring_case(attribute.name, name)) return attribute.value;
     }
     return std::nullopt;
 }
@@ -170,33 +270,14 @@
 
 void Element::attributes(std::vector<Attribute>& result) const {
     result.clear();
+    raw_attributes(*this, result);
     // The parser keeps repeated attributes; HTML5 drops every repetition of a name. Names differ
     // only in case when the parser adjusted one copy for SVG ("viewBox") and not the other.
-    std::unordered_set<std::string> seen;
-    constexpr std::size_t LINEAR_SCAN_LIMIT = 16;
-    for (myhtml_tree_attr_t* a = first_attribute(node_); a != nullptr; a = a->next) {
-        const Attribute attribute{qualified_name(a), attribute_value(a)};
-        if (attribute.name.empty()) continue;
-        bool repeated = false;
-        if (result.size() < LINEAR_SCAN_LIMIT) {
-            for (const auto& earlier : result) {
-                repeated = repeated || ascii::equals_ignoring_case(earlier.name, attribute.name);
-            }
-        } else {
-            if (seen.empty()) {
-                for (const auto& earlier : result) seen.insert(ascii::to_lower(earlier.name));
-            }
-            repeated = !seen.insert(ascii::to_lower(attribute.name)).second;
-        }
-        if (!repeated) result.push_back(attribute);
-    }
+    drop_repetitions(result);
 }
 
 void raw_attributes(const Element& element, std::vector<Attribute>& attributes) {
-    for (myhtml_tree_attr_t* a = first_attribute(NodeAccess::raw(element)); a != nullptr; a = a->next) {
-        const std::string_view name = qualified_name(a);
-        if (!name.empty()) attributes.push_back({name, attribute_value(a)});
-    }
+    for (const Attribute attribute : NamedAttributes(NodeAccess::raw(element))) attributes.push_back(attribute);
 }
 
 std::optional<Element> Element::parent_element() const { return parent().as_element(); }
